Once a stage starts, the player can only watch: the deal takes about 5.4 seconds, a cleared stage holds 4.5 seconds of fixed waits around its count, and the end screen stays for 7. Esc, the phone's back key and the pad's Start do nothing there. Let them hurry these stretches. In a deal, the remaining table cards should leave together without their own sounds, still with time to land. After a clear, the fixed waits should be cut, with the count and its points intact. The end screen should close on request, but not in its first second. Without a key press, timing stays as it is.

The deal is a coroutine that sleeps on fixed waits: 0.5 s before the first card, 0.1 s after each of the 28 table cards, another 0.1 s, and 2 s after the waste card. That is about 5.4 s per stage, and nothing in it looks at input. ContandoPuntos has the same shape, with 2 s before the count, 1 s after it and 1.5 s before the next phase. Saliendo leaves only once transcurrido reaches 7. A player who has seen all this many times has no way to move on.

The keys for it are already free. AbrirPausa returns false unless the phase is Juego and no panel is open, so Esc has no use during a deal, a count or the end screen. The engine exposes EscapePressed, which also covers a phone's back key, and PausePressed for the pad's Start. Both are true only for the frame in which the key arrived. Using them gives an idle key a meaning and takes none away from play.

That single-frame validity shapes the solution. A routine suspended on eng::WaitSeconds{2.f} does not run in between, so it would almost always miss the key. The waits that can be cut therefore have to wake every frame with eng::NextFrame and compare the engine time themselves. An Update method that polls the key would need a declaration in the class and a shared flag, which is more machinery than a local object inside each coroutine.

Espera is that local object. It takes the engine time when the wait begins, adds the length, and Sigue says whether to go on waiting. With no key, the loop ends in the first later frame whose time reaches the end, which is also how a timed wait comes due. I expect the normal rhythm to be unchanged, assuming WaitSeconds also counts from the moment it is awaited. A test that measures an untouched deal would confirm it.

The order inside the loop matters, so I use do-while rather than while. Each wait suspends once before it looks at the key. Otherwise a press that ends one stretch would still be true when the next coroutine runs its first step in the same frame. For instance, a press that cuts the 1.5 s wait can lead straight into the next deal, and the same press would then hurry that deal too.

In the deal I keep a flag called deprisa. Once a press is seen, the loop stops waiting and the remaining cards all leave in the same step, each still going through SetViaje, the slot assignment, the shadow and the stock number. The order of the stock does not change, so card n still goes to slot n and a given shuffle gives the same table. Only the timing differs.

Sound needs a decision. The Sonido component hands out a small pool of channels in rotation, 8 by default, and up to 28 card sounds in one frame would be a loud burst that cuts itself off. The cards of the hurried part therefore fly silently, and the waste card keeps its sound, so the player still hears the deal finish.

I leave the last 0.1 s and the 2 s after the waste card uncut. IrJuego follows directly, and it probably expects the cards to have landed before it opens them. In a normal deal the card for slot 27 has 2.2 s between its departure and the start of play, and in a hurried one every table card has at least 2.1 s. Cutting these waits too would save more time, but it would risk turning cards over in mid-flight.

Take a press one second into the deal. Today it changes nothing and play opens at about 5.4 s. With the new lines, the cards that have not left by then go at once, and play opens at about 3.1 s. A press in the first half second is also accepted, and then all 28 cards leave in one step.

After a clear, one press should be enough for the whole stretch, so ContandoPuntos carries deprisa from wait to wait. The count itself still runs to its end. The loop also waits for IsRelojOn, and the clock pays its points in its own steps, which this routine cannot speed up. ContandoCartas is called for the same stock cards, so suma is the same. Draining the stock in a single step would also bring back the burst of sounds.

As an example, take five stock cards left and a clock that is not running. Today the stretch lasts 2 s, then five steps of 0.1 s, then 1 s and 1.5 s, about 5 s in all. With a press half a second after the routine starts, the first wait ends there, the five steps run, and the two later waits are dropped, so it takes about 1 s. A press during the count itself is remembered as well, because each 0.1 s step also watches the key.

The end screen needs one safeguard. The clock can run out just as the player reaches for Esc to pause, and that press should not throw away the result before it is seen. A key therefore counts only once transcurrido has reached kFinMinimo, which is 1 s. At 0.4 s a press is ignored, while at 3 s it loads the Loading scene with the same arguments as the 7 s limit does. IrGameOver probably records the score before this routine starts, so leaving early should lose nothing.

The pause also has to be respected. Saliendo accumulates the pausable frame time, so a paused end screen stands still today. PideSeguir ignores the keys while the game is paused, and the end screen therefore cannot be closed from under an open panel. The comments that give the length of the deal and the rule for leaving need to mention the key, and so does the note in AbrirPausa, because a refused pause request now has a second effect.

Tests should pin down several things. An Esc early in a deal puts all 28 table cards and the waste card out well before the normal time, with the phase still Reparto until the closing waits pass. A hurried clear ends with the same points as an unhurried one from the same seed. On the end screen a press inside the first second does nothing, and a later one loads the next scene. The stage banner also deserves a look by eye, since StageFin can now come sooner after the start of a stage.

@@ -5,6 +5,8 @@
  * _fase so that a repeated call does not start a phase twice. Cards pass from _cMazo to _cJuego or
  * _cPoza, and from _cJuego to _cPoza; an emptied entry of _cJuego is what uncovers the cards
  * beneath it. A lost game can turn into one video offer, which may replay the stage.
+ * Esc and the pad's Start, which pause a table in play, hurry the stretches without play: the deal,
+ * the waits around the count of a cleared stage, and the end screen.
  */
 #include "table/Juego.h"
 
@@ -28,6 +30,46 @@
 #include "table/LectorPosCartas.h"
 #include "table/Reglas.h"
 #include "table/Reparto.h"
+
+// --- hurrying the timed stretches ---------------------------------------------
+
+namespace {
+
+// Seconds the end screen stays whatever is pressed: the clock can run out just as the player
+// reaches for the pause, and that press must not throw the result away unseen.
+constexpr float kFinMinimo = 1.f;
+
+// The player asks to go on: Esc, a phone's back key or the pad's Start arrived in this frame.
+// It holds for that one frame, so a routine has to look at it in every frame. An open pause keeps
+// its keys for itself.
+bool PideSeguir() {
+  if (Core::core->GetPausa()) return false;
+  return eng::E().EscapePressed() || eng::E().PausePressed();
+}
+
+// A wait in real seconds, as eng::WaitSeconds, that PideSeguir can cut short:
+//
+//   Espera e(2.f);
+//   do { co_await eng::NextFrame{}; } while (e.Sigue());
+//
+// The frame is given up before the key is looked at, so the press that ended one stretch does not
+// also cut the first wait of the next, which may begin in the same frame.
+class Espera {
+ public:
+  explicit Espera(float segundos) : _fin(eng::E().Now() + segundos) {}
+  bool Sigue() {
+    if (PideSeguir()) _saltada = true;
+    return !_saltada && eng::E().Now() < _fin;
+  }
+  // Whether a key ended the wait.
+  bool Saltada() const { return _saltada; }
+
+ private:
+  double _fin;
+  bool _saltada = false;
+};
+
+}  // namespace
 
 // --- scene start and dealing -------------------------------------------------
 
@@ -138,20 +180,30 @@
 }
 
 // The order of the stock fixes the whole stage: card n goes to slot n for 0 to 27 and card 28
-// opens the waste. The waits add up to about 5.4 s (0.5 + 28 x 0.1 + 0.1 + 2), during which the
-// phase stays Reparto and touches are ignored.
+// opens the waste. Left alone, the waits add up to about 5.4 s (0.5 + 28 x 0.1 + 0.1 + 2), during
+// which the phase stays Reparto and touches are ignored. A key press sends the table cards still
+// to come in one step, in the same order and to the same slots.
 eng::Routine Juego::Repartiendo() {
-  co_await eng::WaitSeconds{0.5f};
+  Espera inicio(0.5f);
+  do { co_await eng::NextFrame{}; } while (inicio.Sigue());
+  bool deprisa = inicio.Saltada();
   for (int n = 0; n < 28; ++n) {
     Carta* c = _cMazo.front();
     _cMazo.pop_front();
     c->SetViaje(_datosCartas[static_cast<size_t>(n)]->GetPos(), n, false);
-    _sonido->PlayCarta(0);
+    // Cards that leave together are silent: their sounds would all fall in one frame. The waste
+    // card below still sounds and closes the deal.
+    if (!deprisa) _sonido->PlayCarta(0);
     _cJuego[static_cast<size_t>(n)] = c;
     if (!_cMazo.empty()) _cMazo.front()->SetSombra(true);
     _hud->SetNumeroCartas(static_cast<int>(_cMazo.size()));
-    co_await eng::WaitSeconds{0.1f};
-  }
+    if (deprisa) continue;
+    Espera turno(0.1f);
+    do { co_await eng::NextFrame{}; } while (turno.Sigue());
+    deprisa = turno.Saltada();
+  }
+  // No key cuts this wait or the one before IrJuego: they are the time the last cards have to land
+  // before play opens them.
   co_await eng::WaitSeconds{0.1f};
   Carta* c = _cMazo.front();
   _cMazo.pop_front();
@@ -375,28 +427,42 @@
   StartRoutine(ContandoPuntos());
 }
 
+// One key press anywhere in this stretch is enough: it cuts the wait it falls in and drops the
+// later ones around the count. The count itself always runs to its end, because the clock pays its
+// points in steps of its own, so hurrying never changes the score.
 eng::Routine Juego::ContandoPuntos() {
-  co_await eng::WaitSeconds{2.f};
+  Espera respiro(2.f);
+  do { co_await eng::NextFrame{}; } while (respiro.Sigue());
+  bool deprisa = respiro.Saltada();
   _controlReloj->ContarPuntos();
   int32_t suma = 0;
   // Turns one stock card each 0.1 s and also waits for the clock. Rounds after the stock runs out
   // add 0, so five cards left give 5 x 30 = 150, paid in one sum below.
   while (_fase == TipoFase::Puntos && (_controlReloj->IsRelojOn() || !_cMazo.empty())) {
     suma += ContandoCartas();
-    co_await eng::WaitSeconds{0.1f};
+    Espera turno(0.1f);
+    do { co_await eng::NextFrame{}; } while (turno.Sigue());
+    deprisa = deprisa || turno.Saltada();
   }
   if (suma >= 1) {
     _controlFx->CrearFxCuentaCartas(_ejePoza, suma);
     _ptos += suma;
     _hud->SetPuntos(_ptos);
   }
-  co_await eng::WaitSeconds{1.f};
+  if (!deprisa) {
+    Espera lectura(1.f);
+    do { co_await eng::NextFrame{}; } while (lectura.Sigue());
+    deprisa = lectura.Saltada();
+  }
   if (_cPoza[0]) _cPoza[0]->SetViaje(_ejeMazo, _zMazo, false);
   for (size_t k = 1; k <= 3; ++k) {
     if (_cPoza[k]) _cPoza[k]->gameObject()->Destroy();
     _cPoza[k] = nullptr;
   }
-  co_await eng::WaitSeconds{1.5f};
+  if (!deprisa) {
+    Espera vuelta(1.5f);
+    do { co_await eng::NextFrame{}; } while (vuelta.Sigue());
+  }
   // Type 2 ends after one cleared stage; the other types go on.
   if (_tipoJuego == 2)
     IrGameOver();
@@ -510,14 +576,16 @@
 }
 
 // Its own loop: the fireworks every 0.18 s share the frame's count with the
-// 7 s before leaving, and the first step never leaves.
+// 7 s before leaving, and the first step never leaves. From kFinMinimo on, a
+// key press leaves at once, by the same way out as the 7 s.
 eng::Routine Juego::Saliendo(bool win) {
   _controlFx->GameOver(win);
   float transcurrido = 0;
   float fuegos = 0;
   bool primero = true;
   for (;;) {
-    if (!primero && transcurrido >= 7.f) {
+    const bool saltada = transcurrido >= kFinMinimo && PideSeguir();
+    if (!primero && (transcurrido >= 7.f || saltada)) {
       // World records stored; the loading scene leads back to the menu.
       Core::core->CargarEscena("Loading", false, true);
       co_return;
@@ -567,7 +635,9 @@
 }
 
 bool Juego::AbrirPausa() {
-  // During a deal, a count or an offer the call changes nothing and returns false.
+  // During a deal, a count or an offer the call changes nothing and returns false. In a deal or a
+  // count the key that asked for the pause is not lost: the running routine sees it through
+  // PideSeguir and hurries.
   if (_fase != TipoFase::Juego || _canvasMenu->NumCanvas != -1) return false;
   _canvasMenu->ActivarCanvasNumero(0);
   return true;
